Someone who keeps more than one catalogue has no quick way back to the database they just left. After New Database or Connect to Database switches catalogues, returning means finding the earlier file again in the file dialog. The File menu should offer, below Connect to Database, the databases left earlier in the same run through its own commands. The latest comes first, at most nine are kept, and the open one is left out. Picking one should open it. If its file is gone, the user should be told so, and it should leave the list. With none to offer, the menu should look as it does today.

The File menu has two commands that replace the open catalogue. `mnuFileConnect_Click` shows the open dialog and passes `cdgMain->FileName` straight to `EstablishNewConnection`. `mnuFileNew_Click` saves the categories and settings, calls `CloseCatalogue`, and goes on to the new file. At both points the path of the catalogue being left is still at hand, and neither place keeps it for the user.

The cost falls on anyone who works with two catalogues. Going from one to the other and back means a full trip through the file dialog each time, although the program knew the path a moment before. So I want a Reopen Database submenu that lists the databases left in this run.

The first question is what to record. I could record every database after it opens, but then I would have to decide whether `EstablishNewConnection` succeeded. Recording the catalogue that is about to be left is simpler, because it was open and its path is therefore known to be good. It also covers the database the program started with, which no menu command opened, as soon as the user switches away from it.

The moment matters too. In the connect handler the path is recorded after `ShowOpen` returns. A cancelled dialog leaves the command as an error before that line, so cancelling probably records nothing. In the new-database handler it is recorded right after `CloseCatalogue`, when the old catalogue really has been left.

The list can therefore hold the database that is open now, for example when creating a new one fails and the program goes back to the previous file. I do not try to keep that out of the stored list. The submenu is filled each time File opens, and it skips any path that `sameFile` matches with the current catalogue. If a switch fails and leaves nothing open, the old database is still offered, which is when the user needs it most.

The list needs somewhere to live. The window class is declared in its header, and this feature does not justify a new member there, so the paths go into a dynamic property on `mnuFile`. A variable at namespace scope would be shorter, but it would be shared by successive windows in one process, and one window's history would then show up in the next. The property disappears with its menu.

Keeping the list across runs is a separate decision. It would mean a new stored setting, and I leave the saved settings alone. The request is about switching back and forth within a session, and an in-memory list covers that.

`sameFile` also does the job of removing duplicates. `rememberDatabase` drops any entry for the same file before it puts the path at the front, so switching between two files five times still leaves two entries. Paths are stored in absolute form, so a relative one keeps its meaning if the working directory changes. The limit of nine gives each entry a single digit as its access key.

Take `/rail/Main.mdb` as the open catalogue and let the user connect to `/rail/Club.mdb`. Today `EstablishNewConnection` receives the second path and File offers nothing about the first. With the change, the property holds `/rail/Main.mdb`, and the next time File opens the submenu shows `&1 /rail/Main.mdb`. Picking it puts `/rail/Club.mdb` at the front, so the property holds both paths. `/rail/Main.mdb` is skipped because it is open, and the submenu shows `&1 /rail/Club.mdb`.

File names can contain an ampersand, which a menu takes as the mark for an access key. For `/rail/HO & N.mdb` the caption must be `&1 /rail/HO && N.mdb`, otherwise the character vanishes from the text and a second key is marked. The path is joined to the number by concatenation and not through `arg`, so a percent sign in a name is harmless as well.

A listed file may have been moved or deleted since it was left. The handler checks `isFile` before it touches the open catalogue. If the file is missing, it takes the entry off the list, shows a message and returns, so the current catalogue stays open. Otherwise it remembers the current one and calls `EstablishNewConnection`, the same way Connect does. That call probably takes care of saving and closing the open catalogue, since Connect already relies on it for that.

Deleting menu entries needs care. Opening a catalogue loads its items, and `frmMain` has work that lets window events run, so File could probably be opened during the load. That would call `clear` on the submenu and delete the very action whose signal is still being handled. I connect the entries with `Qt::QueuedConnection`, so the handler runs from the event loop after the menu has finished with the action. The path is captured by value and does not depend on the action either.

When there is nothing to offer, the submenu's own action is hidden, and it starts out hidden. A greyed entry would also work, but on a fresh start the menu then looks just as it does now. The visibility has to be settled when File opens and not when the submenu does, because a hidden submenu could never be opened to update itself. Besides that, the comment above `sameFile` names its callers, so it has to mention the submenu, and the description of `BuildMenus` should say that these entries are made later.

A test should drive this through `aboutToShow` on the File menu. It should check that the submenu is hidden at the start, that it lists the earlier file after a switch, that the open file is absent, and that the newest entry comes first. It should also check that a tenth distinct path pushes out the oldest, that an ampersand is doubled, and that picking a deleted file shows the message, keeps the catalogue open and drops the entry. Because the connection is queued, such a test has to let the event loop run after triggering an entry.

@@ -34,9 +34,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The program's fixed addresses. The maker's own site and mail live under the reserved
@@ -52,8 +54,16 @@
 // The catalogue's file type in every file dialog.
 const QString kDatabaseFilter = QStringLiteral("Kalvet Database Files (*.mdb)|*.mdb");
 
+// The databases left earlier in this run are kept as a list of paths in this property of the File
+// menu, so the list belongs to one window and goes away with it. Nothing of it is saved.
+const char *const kEarlierDatabases = "earlierDatabases";
+
+// The most databases the list keeps. With nine, every entry has one digit as its access key.
+constexpr int kMaxEarlierDatabases = 9;
+
 // Tells whether two paths name one file on disk. New Database and Backup Database call it before
-// they write, to keep a chosen target from landing on the open catalogue.
+// they write, to keep a chosen target from landing on the open catalogue. The Reopen Database
+// submenu uses it to leave the open catalogue out and to list a file once.
 bool sameFile(const QString &a, const QString &b)
 {
     // An empty path matches nothing, not even another empty one. So Backup's check lets the chosen
@@ -70,12 +80,58 @@
     // relative path comparable with a full one, but it does not follow links.
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The databases left earlier in this run, the latest first. The open one may be among them, so
+// whoever shows the list has to skip it.
+QStringList earlierDatabases(const QMenu *fileMenu)
+{
+    return fileMenu->property(kEarlierDatabases).toStringList();
+}
+
+// Takes a database off the list, however its path is spelled there.
+void forgetDatabase(QMenu *fileMenu, const QString &path)
+{
+    QStringList paths = earlierDatabases(fileMenu);
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        if (sameFile(paths.at(i), path))
+            paths.removeAt(i);
+    }
+    fileMenu->setProperty(kEarlierDatabases, paths);
+}
+
+// Puts a database that is being left at the head of the list. One that is on the list already
+// moves up, and the oldest drops out when the list is full.
+void rememberDatabase(QMenu *fileMenu, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    forgetDatabase(fileMenu, path);
+    QStringList paths = earlierDatabases(fileMenu);
+    // The absolute form stays right when the working directory changes.
+    paths.prepend(QFileInfo(path).absoluteFilePath());
+    while (paths.size() > kMaxEarlierDatabases)
+        paths.removeLast();
+    fileMenu->setProperty(kEarlierDatabases, paths);
+}
+
+// The caption of an entry in the Reopen Database submenu: its number as the access key, then the
+// full path, which tells files of the same name in different folders apart.
+QString reopenCaption(int number, const QString &path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    // A single ampersand would be taken as the mark of an access key and not be shown.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Joined with + because a path may itself contain "%1".
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
 } // namespace
 
 // Builds the bar from left to right and top to bottom, so the order of the calls is the order on
 // the screen. Three small helpers do the work: menu makes a top-level menu, add makes an entry
 // with its handler, and bar_ makes a separator. A menu must be made before entries are added to
-// it, because the helpers use its pointer at once.
+// it, because the helpers use its pointer at once. The entries of Reopen Database are the
+// exception: they are made anew each time the File menu opens.
 void frmMain::BuildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -123,6 +179,46 @@
     add(mnuFile, mnuFileNew, "mnuFileNew", QStringLiteral("&New Database..."), {}, &frmMain::mnuFileNew_Click);
     add(mnuFile, mnuFileConnect, "mnuFileConnect", QStringLiteral("Connect to Databa&se..."),
         QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::mnuFileConnect_Click);
+    // The way back to the databases left earlier in this run. Hidden while there is none to offer.
+    QMenu *reopen = mnuFile->addMenu(QStringLiteral("&Reopen Database"));
+    reopen->setObjectName(QStringLiteral("mnuFileReopen"));
+    reopen->menuAction()->setObjectName(QStringLiteral("mnuFileReopen"));
+    reopen->menuAction()->setVisible(false);
+    // Filled when File opens and not when the submenu does, because a hidden submenu cannot be
+    // opened and so could not bring itself back into sight.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, reopen] {
+        const QString current = CatalogueIsOpen() ? g.settings.Database : QString();
+        const QStringList paths = earlierDatabases(mnuFile);
+        reopen->clear();
+        int number = 0;
+        for (const QString &path : paths) {
+            if (sameFile(path, current))
+                continue;
+            QAction *entry = reopen->addAction(reopenCaption(++number, path));
+            // Queued, so that the menu is done with the entry before the handler runs: if File is
+            // opened while the catalogue loads, the clear above deletes the entry.
+            connect(
+                entry, &QAction::triggered, this,
+                [this, path] {
+                    trapped(QStringLiteral("frmMain.mnuFileReopen_Click"), [this, path] {
+                        // Tested before anything is closed: a missing file leaves the open
+                        // catalogue as it is.
+                        if (!QFileInfo(path).isFile()) {
+                            forgetDatabase(mnuFile, path);
+                            MsgBox(QStringLiteral(
+                                       "Operation cannot be completed. The selected database cannot be found."),
+                                   vb::vbExclamation, QStringLiteral("Reopen Database"));
+                            return;
+                        }
+                        if (CatalogueIsOpen())
+                            rememberDatabase(mnuFile, g.settings.Database);
+                        EstablishNewConnection(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        reopen->menuAction()->setVisible(number > 0);
+    });
     bar_(mnuFile, mnuFileExportBar, "mnuFileExportBar");
     add(mnuFile, mnuFileExport, "mnuFileExport", QStringLiteral("Ex&port File..."), {}, &frmMain::mnuFileExport_Click);
     bar_(mnuFile, mnuFileExitBar, "mnuFileExitBar");
@@ -496,6 +592,9 @@
             SaveCategories();
             SaveApplicationSettings();
             CloseCatalogue();
+            // Offered by Reopen Database from now on. If the creation fails and this catalogue is
+            // opened again, the submenu leaves it out for as long as it is open.
+            rememberDatabase(mnuFile, previous);
         }
         // CreateDatabase returns false when it fails. The new path is then dropped, and
         // EstablishNewConnection is called for it only after a successful creation.
@@ -531,6 +630,10 @@
             cdgMain->FileName.clear();
         }
         cdgMain->ShowOpen();
+        // The catalogue being left is noted once a file has been picked, while its path is still
+        // the one in the settings.
+        if (CatalogueIsOpen())
+            rememberDatabase(mnuFile, g.settings.Database);
         EstablishNewConnection(cdgMain->FileName);
     });
 }
